The graph base tests clean up only when they reach their last line. A failed assertion part way through leaves the notify window alive and interfaces unreleased, which can disturb the tests that run afterwards. The volume check after rebuilding is also weak: it would still pass if the volume could not be read at all. Please make cleanup happen however a test ends, and make each volume check depend on a fresh, successful reading. Also cover mute across a rebuild, and volume and mute chosen while no graph exists, since both settings should outlive the graph.

The cleanup in these tests is written by hand at the end of each body. The first test makes a window with MakeGraphNotifyWindow, passes it to SetNotifyWindow, and calls m_graph.Stop and DestroyWindow as its last two statements. The CheckEvents test does the same, and it also calls Release on the event sink just before them. This works as long as control reaches those lines.

It does not always reach them, because ASSERT_EQ and ASSERT_TRUE return from the test body on failure. If the Pause assertion in the first test fails, DestroyWindow never runs. If the query for IMediaEventSink fails in the CheckEvents test, the window stays as well. In the mute test, IBasicAudio is held from before the first check until after the second, and only the explicit Release calls let it go.

A leftover window does more harm than a leaked handle. Its procedure runs CheckEvents on the graph named in the lParam of WM_GRAPH_NOTIFY, and that graph is a member of the fixture, so it is destroyed along with the fixture. A later test that pumps messages could probably dispatch an old notification into an object that no longer exists. One honest failure would then turn into a confusing second one in another test.

The second weakness is in the mute test. The variable volume starts at 1, and the comment explains that a 1 left there shows that get_Volume wrote nothing. That holds for the first reading only, because the variable is never set back to 1, and none of the three get_Volume calls has its result checked.

The last reading shows the effect. After unmuting, volume holds -2000. The graph is then stopped and built again, and get_Volume is called on the new IBasicAudio. Suppose that call fails and writes nothing: volume is still -2000 from the old graph, the comparison with -2000 passes, and the test claims that the volume survived rebuilding. With a fresh variable the same failure leaves 1, and 1 is not -2000, so the check fails as it should.

For the window and the graph, the natural place for cleanup is TearDown of the fixture, since gtest calls it after a fatal assertion too. It stops the graph if IsBuilt says there is one, and then destroys the window if one was opened. The order matters and stays as it is today: the graph posts to the window, so the graph goes first. The IsBuilt condition covers tests that end without a graph, for which Stop has nothing to do.

For the interfaces I use std::unique_ptr with a deleter that calls Release. Such a pointer is a local of the test body, so it is gone before TearDown starts, and the graph manager is not kept alive by a test's own reference while Stop tears it down. A separate guard class for the window would also work, but then the order of window, graph and interfaces would depend on how each test declares its locals. Having the fixture own the window settles that order once.

The query itself becomes a small fixture template that takes the interface type and its IID. I pass the IID explicitly, just as the present calls do, instead of relying on __uuidof, because I would first have to check that each of these interfaces has the trait it needs. The helper returns null when there is no graph, and it expects S_OK from QueryInterface, so the check in the present assertions is kept. The event test still asserts that the pointers are not null before it uses them.

A gtest detail decides the shape of the window helper. A fatal assertion inside a helper returns from the helper only, and the test would carry on without a window. OpenNotifyWindow therefore returns a bool, and each test asserts on it. This also gives the CheckEvents test the window check that it lacks today. I check the result of CancelDefaultHandling for a similar reason: the rows with EC_COMPLETE events depend on it, so its failure should be reported where it happens.

The reading of the volume moves into GraphVolume, which queries IBasicAudio, starts its own variable at 1, expects get_Volume to succeed and returns the value. Every comparison then rests on its own call, and the reference is dropped before the graph is next stopped. Resetting volume to 1 before each call would fix the stale value too, but it would leave two manual releases in place and would be easy to forget at the next reading.

With that helper, the missing cases are cheap to write. DSFilterGraphBase promises that the mute flag survives rebuilding as well as the volume, yet the mute test unmutes before its only rebuild. A base that lost the flag in Stop, or that attached the plain volume without regard to mute, would pass today. The new test mutes at -2000, rebuilds, expects -10000, and then unmutes and expects -2000. The last step shows that the remembered volume has also come through the muted rebuild.

The other case is a setting changed while no graph exists, as an application probably does when the user moves a slider before playback. I use a short table in the manner of the CheckEvents test. With mute on and -600 set, the next graph must read -10000, and with mute off and -600 it must read -600. Each row also compares GetVolume and IsMuted with what was set, so an implementation that stored -10000 as the volume while muted would be caught.

These rows call SetVolume and SetMute with no control interfaces present. That the base tolerates this is an inference from its contract, since the settings belong to the object and AttachControls connects the volume after a build. It should be confirmed when the tests first run. The values are safe choices: -2000 already goes through put and get unchanged, and -600 is an ordinary value in the same range.

The existing expectations stay as strict as they are now. The completion is still pumped from the same window with the same 10000 ms limit, the event rows keep their results, and the mute test keeps its three comparisons. The Stop and DestroyWindow statements at the end of the bodies go, because TearDown performs them. The Stop in the middle of the mute test must remain, as it is what forces the rebuild.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <User/WinUser.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +38,14 @@
   int builds = 0;
 };
 
+// Holds an interface of the graph and releases it at the end of the scope, also when an assertion
+// leaves the test early.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseInterface>;
+
 class GraphBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +53,46 @@
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.5 -ac 2", m_wav));
     m_graph.path = Wide(m_wav);
   }
+  // Runs after a failed assertion too, when the interfaces held by the test body are already
+  // released. The graph posts to the window, so it goes first.
+  void TearDown() override {
+    if (m_graph.IsBuilt()) m_graph.Stop();
+    if (m_window) DestroyWindow(m_window);
+  }
+  // Connects the graph to a new notify window, which TearDown destroys.
+  bool OpenNotifyWindow() {
+    m_window = MakeGraphNotifyWindow();
+    m_graph.SetNotifyWindow(m_window);
+    return m_window != nullptr;
+  }
+  // An interface of the current graph; null when there is no graph or the query failed.
+  template <typename T>
+  Held<T> Query(REFIID iid) {
+    IGraphBuilder* graph = m_graph.GetGraph();
+    if (!graph) return nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(graph->QueryInterface(iid, &object), S_OK);
+    return Held<T>(static_cast<T*>(object));
+  }
+  // The volume the current graph really has. Volumes run from -10000 to 0, so a result of 1 shows
+  // that nothing was read.
+  LONG GraphVolume() {
+    LONG volume = 1;
+    const Held<IBasicAudio> audio = Query<IBasicAudio>(IID_IBasicAudio);
+    if (!audio) return volume;
+    EXPECT_TRUE(SUCCEEDED(audio->get_Volume(&volume)));
+    return volume;
+  }
   ScratchDir m_dir;
   std::string m_wav;
   FileGraph m_graph;
+  HWND m_window = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GraphBaseTest, RunBuildsOnDemandAndStopTearsDown) {
-  HWND window = MakeGraphNotifyWindow();
-  ASSERT_NE(window, nullptr);
-  m_graph.SetNotifyWindow(window);
+  ASSERT_TRUE(OpenNotifyWindow());
   EXPECT_EQ(m_graph.GetDuration(), -1);
   ASSERT_EQ(m_graph.Run(), S_OK);
   EXPECT_EQ(m_graph.builds, 1);
@@ -62,7 +100,7 @@
   // Durations are in units of 100 ns, so 0.5 s is 5000000 and the tolerance of 100000 is 10 ms.
   EXPECT_NEAR(static_cast<double>(m_graph.GetDuration()), 5000000.0, 100000.0);
   // The completion arrives as a posted message to the notify window.
-  EXPECT_EQ(PumpUntilGraphEvent(window, 10000), 1);
+  EXPECT_EQ(PumpUntilGraphEvent(m_window, 10000), 1);
 
   EXPECT_EQ(m_graph.Stop(), S_OK);
   EXPECT_FALSE(m_graph.IsBuilt());
@@ -74,8 +112,6 @@
   EXPECT_TRUE(m_graph.IsActive());
   ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
   EXPECT_TRUE(m_graph.IsPaused());
-  m_graph.Stop();
-  DestroyWindow(window);
 }
 
 TEST_F(GraphBaseTest, FailingBuildLeavesNothingRunning) {
@@ -90,17 +126,15 @@
 }
 
 TEST_F(GraphBaseTest, CheckEventsMapsTheDrainedEvents) {
-  HWND window = MakeGraphNotifyWindow();
-  m_graph.SetNotifyWindow(window);
-  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
-  IMediaEventEx* events = nullptr;
-  ASSERT_EQ(m_graph.GetGraph()->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+  ASSERT_TRUE(OpenNotifyWindow());
+  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+  const Held<IMediaEventEx> events = Query<IMediaEventEx>(IID_IMediaEventEx);
+  ASSERT_NE(events.get(), nullptr);
   // By default the graph holds EC_COMPLETE back until all streams have reported, then passes on a
   // single one. With that cancelled, each one sent below reaches the queue.
-  events->CancelDefaultHandling(EC_COMPLETE);
-  events->Release();
-  IMediaEventSink* sink = nullptr;
-  ASSERT_EQ(m_graph.GetGraph()->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)), S_OK);
+  ASSERT_TRUE(SUCCEEDED(events->CancelDefaultHandling(EC_COMPLETE)));
+  const Held<IMediaEventSink> sink = Query<IMediaEventSink>(IID_IMediaEventSink);
+  ASSERT_NE(sink.get(), nullptr);
 
   struct Event {
     LONG code;
@@ -128,34 +162,57 @@
     for (const Event& e : cases[i].events) sink->Notify(e.code, e.parameter, 0);
     EXPECT_EQ(m_graph.CheckEvents(), cases[i].expected) << "case " << i;
   }
-  sink->Release();
-  m_graph.Stop();
-  DestroyWindow(window);
 }
 
 TEST_F(GraphBaseTest, MuteHoldsTheVolumeUntilUnmuted) {
   ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
   ASSERT_TRUE(m_graph.HasAudio());
-  IBasicAudio* audio = nullptr;
-  ASSERT_EQ(m_graph.GetGraph()->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
-  // Volumes run from -10000 to 0, so a 1 left here shows that get_Volume wrote nothing.
-  LONG volume = 1;
   m_graph.SetMute(true);
   // Set while muted, the value is only remembered: the graph stays at -10000, which is silence,
   // and takes on -2000, or 20 dB down, when unmuted.
   m_graph.SetVolume(-2000);
-  audio->get_Volume(&volume);
-  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(GraphVolume(), -10000);
   m_graph.SetMute(false);
-  audio->get_Volume(&volume);
-  EXPECT_EQ(volume, -2000);
-  audio->Release();
+  EXPECT_EQ(GraphVolume(), -2000);
   // The volume survives rebuilding.
   m_graph.Stop();
   ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
-  ASSERT_EQ(m_graph.GetGraph()->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
-  audio->get_Volume(&volume);
-  EXPECT_EQ(volume, -2000);
-  audio->Release();
+  EXPECT_EQ(GraphVolume(), -2000);
+}
+
+TEST_F(GraphBaseTest, MuteSurvivesRebuilding) {
+  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+  m_graph.SetVolume(-2000);
+  m_graph.SetMute(true);
   m_graph.Stop();
-}
+  ASSERT_TRUE(SUCCEEDED(m_graph.Pause()));
+  EXPECT_EQ(GraphVolume(), -10000);
+  // The volume behind the mute has come through the rebuild as well.
+  m_graph.SetMute(false);
+  EXPECT_EQ(GraphVolume(), -2000);
+}
+
+TEST_F(GraphBaseTest, SettingsMadeWithoutAGraphReachTheNextOne) {
+  // Each row is set while no graph exists, and the graph built next has to start with it. A mute
+  // silences the graph but leaves the volume that was set readable.
+  struct Case {
+    bool mute;
+    long volume;
+    LONG expected;
+  } cases[] = {
+      {false, -2000, -2000},
+      {true, -2000, -10000},
+      {true, -600, -10000},
+      {false, -600, -600},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    ASSERT_FALSE(m_graph.IsBuilt()) << "case " << i;
+    m_graph.SetMute(cases[i].mute);
+    m_graph.SetVolume(cases[i].volume);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Pause())) << "case " << i;
+    EXPECT_EQ(GraphVolume(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(m_graph.GetVolume(), cases[i].volume) << "case " << i;
+    EXPECT_EQ(m_graph.IsMuted(), cases[i].mute) << "case " << i;
+    m_graph.Stop();
+  }
+}
